The screen tests for saving and loading run a small game whose configuration the fixture fixes, so no test in the running game can choose the other slot order, where files are numbered down the columns. That order is checked just as geometry, and for a few slots. Let the fixture take extra layout settings, and cover a column-ordered page with more columns than rows: hovering, saving on the first and second page, moving, swapping, and picking a save to load. A click there must reach the right file, because a wrong one touches a player's other save.

The screen can number its slots in two ways. In row order slot 1 is to the right of slot 0, and in column order slot 1 is below it. A game picks the order with configuration cell 175. The geometry table sets `columnMajor` by hand and compares `SaveSlotPosition` with expected points, so the formula has some cover. What lacks cover is the path from the configuration cell through the opened screen to the file that a click writes.

The cause is in the fixture. `SaveLoadScreenTest::SetUp` builds its configuration from `kLayout` and `kPanelCells` and offers no way to add to it. I take it that `kLayout` leaves cell 175 unset, which means row order, so every test on that fixture runs with rows. If hit testing or file numbering ignored the order, those tests would probably all still pass.

The formula's own table is also thin for columns. With three columns and two rows it checks slots 1, 2 and 5 in column order. Slot 0 is missing, and so are slot 3, the foot of the middle column, and slot 4, the head of the last one. With a pitch of 100 by 50 from (20, 30), slot 3 belongs at (120, 80) and slot 4 at (220, 30). Adding these completes the column-ordered page at no cost.

For the running game I give the fixture a constructor parameter holding more configuration text, empty by default. `SetUp` appends it after the existing cells, so a test on the plain fixture builds the same configuration as before. A derived fixture passes the line for cell 175. This sends the value through the same text form as the other cells, so the reading of the configuration is exercised as well.

I could copy the whole fixture with a second layout string, but then two long lists of button rectangles would have to be kept in step. I could also set `columnMajor` on the open screen's layout, but that would skip the reading of the cell, which is half of what I want covered. A parameter on the existing fixture keeps one game and its helpers for both orders.

The page shape matters too. On a page of two columns and two rows, multiplying the column by the number of rows gives the same slot as multiplying it by the number of columns, so a mix-up of the two would go unseen. I therefore widen the page to three columns in the derived `SetUp`, through `GetGameConfig().cells[kCellSaveSlotColumns]`, before any test opens the screen. The screen should take its layout from the cells when it opens, so this is early enough. Going through the record also avoids naming the same cell twice in the text, whose effect I would have to check.

Two inputs show the difference. A click at (150, 30), the head of the second column, is slot 1 and file 2 in row order. In column order with two rows it is slot 2 and file 3. A click at (270, 30), the head of the third column, is slot 4 and file 5 in column order. If the column were multiplied by three instead of two, it would be slot 6, which is not on a page of six slots at all.

The saving test walks all six places in column order. At each one it checks the hover id, that the file does not exist yet, and that one click creates it and makes it the latest save. Checking for absence first matters, because a click that wrote to a wrong slot would otherwise be hidden by a later one. The test then goes to the second page, where the head of the third column must be file 11: six files on the first page, then slot 4 counted from zero. The registry should name file 11 and page 1.

Moving names two files, so it gets its own test. File 5 goes to the free file 4, at the foot of the middle column, and the latest save must follow it. Then file 4 goes onto file 1 and the two change places. I compare the file contents as well as the numbers. The two saves may well hold the same bytes if they are made within one second, so the existence of the files and the latest-save number carry the main weight.

Loading needs its own check because an empty slot takes no hover there. After one save at the head of the middle column, that place must give slot 2 on the load screen, while the head of the third column must give no hover. Clicking the save must raise the load question with `pendingFile` at 3. I answer no, since the restoring of a save does not depend on the slot order.

There is a small risk of state passing between tests, because `GetSaveLoadScreen` returns one shared record and the remembered pages outlive the open screen. The saving test therefore returns to the first tab before it ends. The derived `SetUp` also stops when the base one has failed fatally, so it does not change the configuration of a game that never started.

The helper that turns a column and a row into a mouse point uses the pitch of 120 by 60 and aims ten pixels inside each slot. It states the place on the page rather than an index, which matters here because the meaning of the index is what is being tested. The comment at the top also has to say that the running game is now tried with both orders.

@@ -1,8 +1,8 @@
 // The save and load screen: where slots and tabs lie, how a caption's title
 // is cut into lines, delete, copy and move of save files with failures put
 // in, the window menu's saving switch, the screen's pages, hover and modes
-// in a small running game, a save made and loaded by clicks, and the LOAD
-// command.
+// in a small running game with its slots in rows or in columns, a save made
+// and loaded by clicks, and the LOAD command.
 #include "screens/save_load_screen.h"
 
 #include <gtest/gtest.h>
@@ -57,7 +57,8 @@
     };
     const Case cases[] = {
         {false, 0, 20, 30},  {false, 2, 220, 30}, {false, 3, 20, 80}, {false, 5, 220, 80},
-        {true, 1, 20, 80},   {true, 2, 120, 30},  {true, 5, 220, 80},
+        {true, 0, 20, 30},   {true, 1, 20, 80},   {true, 2, 120, 30}, {true, 3, 120, 80},
+        {true, 4, 220, 30},  {true, 5, 220, 80},
     };
     for (const Case& c : cases) {
         l.columnMajor = c.columnMajor;
@@ -226,13 +227,18 @@
 constexpr Point kNext = {330, 360};
 constexpr Point kLoadSwitch = {330, 420};
 Point Tab(int page) { return {25 + 40 * page, 410}; }
+// A point in the slot at a place of the page, whatever the slots' order.
+Point SlotAt(int column, int row) { return {30 + 120 * column, 30 + 60 * row}; }
 
 class SaveLoadScreenTest : public ::testing::Test {
 protected:
+    // moreCells: configuration lines for cells that kLayout does not set.
+    explicit SaveLoadScreenTest(std::string moreCells = "") : extraCells(std::move(moreCells)) {}
     void SetUp() override {
         GameSources game;
         game.config += kLayout;
         game.config += kPanelCells;
+        game.config += extraCells;
         game.pictures = PanelPictures();
         game.scripts["_start"] = {"@TITLE Chapter", "@STOP"};
         game.scripts["choose"] = {"@LOAD", "!V1=1", "@STOP"};
@@ -265,7 +271,21 @@
         s.RunFrames(30);  // the yes button blinks, then the panel closes
     }
     bool Exists(int n) const { return kit::FileExists(SaveFilePath(n)); }
+    std::string extraCells;
     Scenario s;
+};
+
+// The same game with its slots counted down the columns (cell 175), and
+// three columns of two, so that columns and rows cannot be mistaken for
+// each other.
+class ColumnMajorScreenTest : public SaveLoadScreenTest {
+protected:
+    ColumnMajorScreenTest() : SaveLoadScreenTest("cell 175 = 1\n") {}
+    void SetUp() override {
+        SaveLoadScreenTest::SetUp();
+        if (HasFatalFailure()) return;
+        GetGameConfig().cells[kCellSaveSlotColumns] = 3;
+    }
 };
 
 // LOAD n loads the save and the script goes on where the save left it, not
@@ -362,6 +382,48 @@
     EXPECT_EQ(screen.latestSave, 1);
     EXPECT_EQ(ReadGameRegistryInt("LATEST_SAVE", 0), 1);
     EXPECT_TRUE(screen.slotExists[0] && screen.slotExists[3] && !screen.slotExists[1]);
+}
+
+TEST_F(ColumnMajorScreenTest, EachSlotSavesTheFileCountedDownItsColumn) {
+    OpenSaveLoadScreen(1, 1);
+    SaveLoadScreen& screen = GetSaveLoadScreen();
+    ASSERT_EQ(GetModeWords().systemScreenState, 5);
+    for (int slot = 0; slot < 6; ++slot) {
+        SCOPED_TRACE(slot);
+        Hover(SlotAt(slot / 2, slot % 2));
+        EXPECT_EQ(screen.hoverId, kHoverSlot + slot);
+        EXPECT_FALSE(Exists(slot + 1));
+        HandleSaveLoadScreenClick(1);
+        EXPECT_TRUE(Exists(slot + 1));
+        EXPECT_EQ(screen.latestSave, slot + 1);
+    }
+    // The second page begins at file 7.
+    Click(Tab(1));
+    Click(SlotAt(2, 0));
+    EXPECT_TRUE(Exists(11));
+    EXPECT_EQ(ReadGameRegistryInt("LATEST_SAVE", 0), 11);
+    EXPECT_EQ(ReadGameRegistryInt("LATEST_SAVE_PAGE", -1), 1);
+    Click(Tab(0));  // the remembered pages outlive the test
+}
+
+TEST_F(ColumnMajorScreenTest, MovingAndSwappingTakeTheFilesOfTheirColumns) {
+    OpenSaveLoadScreen(1, 1);
+    const SaveLoadScreen& screen = GetSaveLoadScreen();
+    Click(SlotAt(0, 0));
+    Click(SlotAt(2, 0));  // file 5 is the latest
+    const std::string one = s.ReadGameFile("save/save01.sav"), five = s.ReadGameFile("save/save05.sav");
+    Click(kMove);
+    Click(SlotAt(2, 0));
+    Click(SlotAt(1, 1));  // free
+    EXPECT_FALSE(Exists(5));
+    EXPECT_EQ(s.ReadGameFile("save/save04.sav"), five);
+    EXPECT_EQ(screen.latestSave, 4);
+    Click(kMove);
+    Click(SlotAt(1, 1));
+    Click(SlotAt(0, 0));  // used: the two change places
+    EXPECT_EQ(s.ReadGameFile("save/save01.sav"), five);
+    EXPECT_EQ(s.ReadGameFile("save/save04.sav"), one);
+    EXPECT_EQ(screen.latestSave, 1);
 }
 
 // The latest save and its page change together, whatever changes the latest
@@ -586,6 +648,22 @@
     Click(kSlot[0]);
     Hover(kSlot[1]);
     EXPECT_EQ(screen.hoverId, kHoverSlot + 1);
+}
+
+TEST_F(ColumnMajorScreenTest, TheLoadScreenAsksAboutTheFileOfTheColumn) {
+    OpenSaveLoadScreen(1, 1);
+    const SaveLoadScreen& screen = GetSaveLoadScreen();
+    Click(SlotAt(1, 0));  // file 3
+    Click(kLoadSwitch);
+    ASSERT_EQ(screen.isSaveScreen, 0);
+    Hover(SlotAt(2, 0));  // the third along the row, but file 5: empty
+    EXPECT_EQ(screen.hoverId, 0);
+    Hover(SlotAt(1, 0));
+    EXPECT_EQ(screen.hoverId, kHoverSlot + 2);
+    HandleSaveLoadScreenClick(1);
+    EXPECT_EQ(GetModeWords().confirmPanelKind, kPanelLoadSave);
+    EXPECT_EQ(screen.pendingFile, 3);
+    Answer(false);
 }
 
 TEST_F(SaveLoadScreenTest, OpeningIsRefusedWhileLockedOrBehindAnotherScreen) {
